Several store tests in the panels suite state that a refused or pointless action changes nothing, but they check little or none of it. Approving a change order that does not exist has no check after it. The refused award runs with no earlier award to lose, and the refused budget with no earlier budget. A regression that wrote stray records or wiped existing ones would still pass. We want these tests to fail when such an action adds, alters or removes a project, estimate, assembly, bid, order or photo record, and to say which record it was.

The weakness is in what the tests prove, not in the panel functions. Several cases end with an action that should do nothing, and what follows the action is either a return value or one narrow look at the store. The clearest case is the change order test: its last statement calls `setCOStatus` with "NO-SUCH-ID" under a comment saying that a gone order is left alone, and no assertion follows. As long as the call returns, the test passes.

The same pattern appears in milder form elsewhere. `useAsBudget` on an estimate without a project is introduced with the words "nothing changes", yet only the returned empty id is compared. `addAssembly` with an unknown assembly or estimate is checked only for returning false. The award of a bid from another package is followed by a count of the project's purchase orders, which says nothing about the bids and packages that the call could have altered.

The refusal test for amounts beyond the bound has a different gap, which is its starting state. The package has the oversized bid and no awarded one, and the project has no budget lines when the oversized estimate is tried. Awarding clears earlier awards, and using an estimate replaces earlier budget lines. If either action did its clearing before it refused, there would be nothing to clear, and the present assertions would still hold.

I could add more single-field checks next to each call, in the style already there. That only catches the damage I think of while writing the check. A claim that nothing changes is about all the records involved, so I prefer to compare the records before and after the action. The fixture is the natural home for this, because every affected test already uses `PanelsStore`.

So `book()` takes copies of the records, keyed by id, and `changesSince()` compares such a copy with the store as it is now. The copies are full `Rec` values and `Rec` has a defaulted equality, so fields, project, parent and the `updated` time all count. A record that is saved again with identical fields therefore shows up too, because a save stamps `updated`. That is the strictness I want for an action that should not write at all.

For the source of the records I considered `byProject`, which gives every kind under one project. It would miss assemblies, contacts and estimates without a project, and also any line written under the empty project, which is exactly the mistake a loose estimate could provoke. Listing by kind with no project or parent filter reaches those records. The price is an explicit list of kinds that has to grow when a tested action starts writing a new one, and the comment on `book()` says so.

I return text from `changesSince()` instead of comparing two maps inside `EXPECT_EQ`. A `Rec` has no printer for the test framework, so a failed comparison of maps would probably print raw bytes. With text, a stray schedule line after the unknown change order reads as "added sov_line" followed by its id, and the expected value is simply the empty string. I use `std::string` because the framework prints it legibly.

A helper that always reports no change would make all of these checks worthless, so it needs a test of its own. That test first expects an empty result for an untouched store. It then edits an estimate, adds an estimate line under an unknown parent and removes a contact, and expects the words "changed", "added" and "removed" with the right kind and id. It takes a new snapshot between the steps, because ids are random and the order of several reported changes would otherwise vary from run to run.

For the loose estimate I also give it a line with quantity 1 and unit cost 70000. Under the present lines it has no lines at all, so even code that ignored the missing project would have little to write. With the line in place there is an amount that could land in a budget line or a schedule line without a project, and the comparison covers those kinds in every project as well as in none.

The assembly adder gets one extra refusal. The existing check finds no estimate line after the quantity "1e+13" is refused, but it does not show that a smaller line of the same assembly is held back too. I add a line with a unit cost of 1 and sort -1, so it comes before the line at 100,000 cents. For "1e+13" the cheap line amounts to 10,000,000,000,000 cents and fits, while the other comes to 1,000,000,000,000,000,000 cents. That equals `Calc::lineLimit`, and an amount has to stay below that limit. An implementation that adds lines as it goes would leave the cheap one behind, and the test would then report an added est_line.

In the oversized award I add a bid of the same package whose status is already "awarded". Under the present lines the test sees that the refused bid's status is empty and that the package still reads "Open". Under the new lines it also expects the earlier bid to read "awarded" and the snapshot to be unchanged. This follows from the contract of `award`, which says that a refusal changes nothing.

For the budget I keep the existing refusal on an empty project, since its check that no budget line appears is still worth having. After it, an ordinary estimate of 250000 with markup and tax at 0 becomes the budget, and the oversized estimate is tried once more. The expected outcome is the same refusal message, a contract that still reads "250000", and no changed record. A version that deleted the old budget lines before noticing the amount would be reported here as "removed budget_line".

The award test also gains a missing combination among its ids: a package that exists with a bid id that does not. `award` re-reads the bid by id and requires it to belong to the package, so it gives no order. In the photo test, the owner is already deleted when `addPhotos` runs for the last time, and I compare records around that call. I do not assert anything about the stored files there, because the declared behaviour does not say what happens to them when the owner is gone.

The existing assertions stay, because they name the expected fields directly and give a more specific message when one of them breaks. The adder snapshot is taken after the case of the assembly without lines, which has its own count. I want the comparison to speak only for the two calls that must fail. Nothing in the panel functions needs to change, since the new expectations follow from what their declarations and the existing comments already promise.

@@ -53,6 +53,43 @@
     // fields read as blank.
     Rec fresh(const QString& id) const { return db->get(id).value_or(Rec{}); }
 
+    // A copy of the records the panel actions read or write, by id, whatever project they are in
+    // and also without one. A kind that a tested action starts to write belongs in this list.
+    using Book = QMap<QString, Rec>;
+    Book book() const
+    {
+        static const QStringList kinds{"project",     "contact",  "estimate", "est_line", "assembly", "asm_line",
+                                       "budget_line", "sov_line", "co",       "co_line",  "bid_package", "bid",
+                                       "po",          "po_line",  "daily_log", "photo"};
+        Book all;
+        for (const QString& kind : kinds) {
+            const QList<Rec> records = db->list(kind);
+            for (const Rec& r : records)
+                all.insert(r.id, r);
+        }
+        return all;
+    }
+
+    // What was written since that copy was taken: "added", "changed" or "removed" with the kind and
+    // id of each record, or "" when nothing was. A record saved again with the same fields counts
+    // as changed, since a save stamps it. Plain text, so a failed check names the record.
+    std::string changesSince(const Book& before) const
+    {
+        const Book after = book();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = after.constFind(it.key());
+            if (found == after.cend())
+                changes << "removed " + it->kind + " " + it.key();
+            else if (!(*found == *it))
+                changes << "changed " + it->kind + " " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << "added " + it->kind + " " + it.key();
+        return changes.join(", ").toStdString();
+    }
+
     // Members are destroyed in reverse order, so db is closed before dir deletes the folder that
     // holds its file.
     QTemporaryDir dir;
@@ -67,6 +104,29 @@
 }
 
 }  // namespace
+
+// The checks that an action changes nothing rest on this comparison, so it must see each change.
+TEST_F(PanelsStore, ChangesSinceNamesTheRecord)
+{
+    const Rec est = db->add("estimate", project.id, "", {{"title", "Roof"}});
+    const Rec contact = db->add("contact", "", "", {{"name", "Ace"}});
+    Book before = book();
+    EXPECT_EQ(changesSince(before), "");
+
+    Rec edited = fresh(est.id);
+    edited.f["title"] = "Walls";
+    db->save(edited);
+    EXPECT_EQ(changesSince(before), "changed estimate " + est.id.toStdString());
+
+    // A line without a project, under a parent that is not there, is seen as well.
+    before = book();
+    const Rec stray = db->add("est_line", "", "NO-SUCH-ID", {});
+    EXPECT_EQ(changesSince(before), "added est_line " + stray.id.toStdString());
+
+    before = book();
+    db->remove(contact.id);
+    EXPECT_EQ(changesSince(before), "removed contact " + contact.id.toStdString());
+}
 
 // ------------------------------------------------------------------ lien waiver
 
@@ -427,8 +487,10 @@
     setCOStatus(*db, co.id, "void");
     EXPECT_TRUE(db->list("sov_line", project.id).isEmpty());
     EXPECT_EQ(fresh(co.id).s("decided"), "");
-    // A gone order is left alone.
+    // A gone order is left alone: no record is made for it and no other one is touched.
+    const Book before = book();
     setCOStatus(*db, "NO-SUCH-ID", "approved");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(PanelsStore, UseAsBudget)
@@ -441,12 +503,18 @@
     EXPECT_EQ(useAsBudget(*db, est.id), std::optional<QString>(project.id));
     EXPECT_EQ(fresh(project.id).s("contract"), "250000");
     EXPECT_FALSE(db->list("budget_line", project.id).isEmpty());
-    // An unknown estimate gives no result.
+    // An unknown estimate gives no result and leaves the budget made above as it is.
+    Book before = book();
     EXPECT_EQ(useAsBudget(*db, "NO-SUCH-ID"), std::nullopt);
-    // Without a project nothing changes, and the filter goes to all projects.
+    EXPECT_EQ(changesSince(before), "");
+    // Without a project nothing changes, and the filter goes to all projects. The estimate has a
+    // line, so there is an amount that could end up in a budget line of no project.
     const Rec loose = db->add("estimate", "", "", {});
+    db->add("est_line", "", loose.id, {{"qty", "1"}, {"unitCost", "70000"}});
+    before = book();
     // An estimate without a project gives back the empty id, which selects all projects.
     EXPECT_EQ(useAsBudget(*db, loose.id), std::optional<QString>(""));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(proposalTitle(fresh(est.id)), "Proposal 3 Roof");
     // The title joins number and title with spaces, so an empty estimate leaves two spaces.
     EXPECT_EQ(proposalTitle(fresh(loose.id)), "Proposal  ");
@@ -478,6 +546,15 @@
     EXPECT_FALSE(addAssembly(*db, est.id, a.id, "1e+13", &why));
     EXPECT_EQ(why, Calc::lineTooLarge());
     EXPECT_TRUE(db->list("est_line", std::nullopt, est.id).isEmpty());
+
+    // One line too large refuses the whole assembly. The new line costs 1 cent per unit and would
+    // fit; it stands before the line at 100,000 cents and is not added on its own.
+    db->add("asm_line", "", a.id, {{"sort", "-1"}, {"qtyPer", "1"}, {"unitCost", "1"}});
+    const Book before = book();
+    why.clear();
+    EXPECT_FALSE(addAssembly(*db, est.id, a.id, "1e+13", &why));
+    EXPECT_EQ(why, Calc::lineTooLarge());
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST(PanelsAdder, OptionLabel)
@@ -549,8 +626,12 @@
     // estimate fails.
     EXPECT_TRUE(addAssembly(*db, est.id, empty.id, "5"));
     EXPECT_EQ(db->list("est_line", std::nullopt, est.id).size(), 12);
+    // Lines made for an unknown estimate would not be among this estimate's lines, so the whole
+    // store is compared.
+    const Book before = book();
     EXPECT_FALSE(addAssembly(*db, est.id, "NO-SUCH-ID", "5"));
     EXPECT_FALSE(addAssembly(*db, "NO-SUCH-ID", a.id, "5"));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // ------------------------------------------------------------------ bid leveling and award
@@ -690,8 +771,12 @@
     const Rec otherPkg = db->add("bid_package", project.id, "", {});
     // A bid from another package, or a package id that finds nothing, gives no order and adds
     // none.
+    const Book before = book();
     EXPECT_EQ(award(*db, otherPkg.id, low.id), std::nullopt);
     EXPECT_EQ(award(*db, "NO-SUCH-ID", low.id), std::nullopt);
+    // The same goes for a bid that is gone: the package keeps the award it has.
+    EXPECT_EQ(award(*db, pkg.id, "NO-SUCH-ID"), std::nullopt);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(db->list("po", project.id).size(), 6);
 }
 
@@ -719,12 +804,17 @@
     // Base plus plugs is beyond what a line can hold.
     const Rec bid = db->add("bid", project.id, pkg.id, {{"base", "999999999999999999"}, {"plugs", "1"}});
     QString why;
+    // Another bid of the package holds an earlier award, which an award that goes through clears.
+    const Rec earlier = db->add("bid", project.id, pkg.id, {{"base", "1000"}, {"status", "awarded"}});
+    Book before = book();
     // The refusal changes nothing: no order, and the package and bid statuses stay as they were.
     EXPECT_EQ(award(*db, pkg.id, bid.id, &why), std::nullopt);
     EXPECT_EQ(why, Calc::lineTooLarge() + " This bid's total is more, so it was not awarded.");
     EXPECT_TRUE(db->list("po", project.id).isEmpty());
     EXPECT_EQ(fresh(pkg.id).s("status"), "Open");
     EXPECT_EQ(fresh(bid.id).s("status"), "");
+    EXPECT_EQ(fresh(earlier.id).s("status"), "awarded");
+    EXPECT_EQ(changesSince(before), "");
 
     const Rec est = db->add("estimate", project.id, "", {{"markup", "50"}});
     // With 50% markup the estimate's amounts go past the bound, so no budget line is written and
@@ -735,6 +825,18 @@
     EXPECT_EQ(useAsBudget(*db, est.id, &kept, &why), std::nullopt);
     EXPECT_TRUE(why.startsWith(Calc::lineTooLarge() + " ")) << why.toStdString();
     EXPECT_TRUE(db->list("budget_line", project.id).isEmpty());
+
+    // A budget made earlier outlives the refusal: its lines and the contract stay.
+    const Rec fits = db->add("estimate", project.id, "", {{"markup", "0"}, {"tax", "0"}});
+    db->add("est_line", project.id, fits.id, {{"qty", "1"}, {"unitCost", "250000"}});
+    ASSERT_EQ(useAsBudget(*db, fits.id), std::optional<QString>(project.id));
+    ASSERT_FALSE(db->list("budget_line", project.id).isEmpty());
+    before = book();
+    why.clear();
+    EXPECT_EQ(useAsBudget(*db, est.id, &kept, &why), std::nullopt);
+    EXPECT_TRUE(why.startsWith(Calc::lineTooLarge() + " ")) << why.toStdString();
+    EXPECT_EQ(fresh(project.id).s("contract"), "250000");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // ------------------------------------------------------------------ photos
@@ -815,5 +917,8 @@
     db->remove(log.id);
     EXPECT_FALSE(QFileInfo::exists(second));
     // A gone owner takes no photos.
+    const Book records = book();
     EXPECT_EQ(addPhotos(*db, log.id, {a}), 0);
-}
+    // No photo record is left under the id of the deleted log.
+    EXPECT_EQ(changesSince(records), "");
+}
